The rubber-band benchmark measures every case with one look: a red, solid, 3-pixel pen and a clear brush. Users also drag figures with wide pens, dashed pens and filled interiors, and those probably cost a good deal more per move, so a slowdown there goes unnoticed. Please measure moves on the 3840x2160 snapshot with a wide pen for the rectangle, ellipse, line and scribble tools, and with a dashed outline and with filled interiors for the rectangle and ellipse. The existing cases should keep their names and what they draw, so that earlier figures stay comparable.

The gap is in prepare. It sets the canvas pen to TPen{clRed, 3, psSolid, pmCopy} and the brush to TBrush{clBlue, bsClear}, whatever the caller wants to measure. RubberBandMove takes a width, a height and a tool from state.range, but nothing that describes how the figure looks. Every registered move is therefore a 3-pixel solid outline with nothing inside.

That look is probably the cheapest one for a box. The canvas reports the area each figure touches, and for a clear interior it reports thin bands along the outline, so that a large band repaints only its edge. A solid brush has no such shortcut, and wide and styled pens are rasterised by their own rules. A regression in any of these would leave the present figures unchanged, which defeats the purpose of a benchmark about what a move costs.

Two inputs show the difference. RubberBandMove with 3840, 2160 and dtRectangle runs as tool:3 and draws with width 3, psSolid and bsClear. It does exactly the same afterwards, because it passes outlinePen and clearBrush, which hold those values. A filled rectangle cannot be asked for today, since any fourth argument would be ignored. With the new benchmark, the arguments 3840, 2160, dtRectangle, 3, psSolid, bsSolid give a blue solid brush under the same red pen, and the case is named StyledBandMove/w:3840/h:2160/tool:3/pen:3/style:0/brush:0.

The obvious alternative is to append three arguments to RubberBandMove itself. I decide against that because the benchmark library builds each case name from its arguments. The existing cases would all be renamed, and saved results or a filter written for the full old names would no longer match. A second registered function leaves the old names alone and puts the extra arguments only where they mean something.

The two benchmarks must still time the same thing, so the drag itself belongs in one place. I turn the body of RubberBandMove into measureMoves, which takes the pen and brush and reads the size and tool from the first three arguments. RubberBandMove and StyledBandMove then differ only in what they pass. Copying the loop would be shorter to write, but the pointer path could drift apart between the copies, and the figures would stop being comparable.

In prepare, the pen and brush become parameters with defaults. FullRepaint cares only about the picture and calls it with three arguments, so the defaults keep that call valid and the canvas state it gets is the same as now. The assignments to Canvas().Pen and Canvas().Brush stay where they are, after the tool is set. Each case sets both again, so a 20-pixel pen from one case cannot leak into the next one.

I choose the cases so that each varies one property from the usual look as far as possible. The wide pen is 20 pixels, solid and clear, for the rectangle, ellipse, line and scribble tools. The dashed cases use psDash with width 1, because the canvas rules describe the dash pattern for a 1-pixel pen; here the width differs from 3 as well, which has to be kept in mind when the figures are read. The filled cases keep width 3 and use bsSolid for the rectangle and the ellipse, plus bsDiagCross for the rectangle, since a hatch is neither clear nor solid. I leave out filled lines and scribbles, as a brush probably has no effect on them.

The enumerators go into Args the way dtRectangle already does, as constants that convert to the library's integer type, and StyledBandMove casts them back to TPenStyle and TBrushStyle. I keep to 3840x2160 for the styled cases. The smaller screen would double the run time of the new set and say little more about the cost of a pen or a fill. The unit stays microseconds, so the new rows can be read directly against the old ones. The comment at the top of the file should also mention the other looks.

There is no correctness check to add here, because these are measurements and any threshold would depend on the machine. What is worth confirming on a run is that the RubberBandMove names are unchanged, and that nine StyledBandMove cases are listed with the pen, style and brush numbers they were registered with. The relative cost of the filled cases remains to be measured; I expect them to be slower than the outlines, but nothing in the code depends on that.

@@ -1,6 +1,7 @@
 // The cost of one rubber-band move on a full-screen snapshot: erasing the
 // old band, drawing the new one and repainting the window area they dirtied,
-// against one repaint of the whole picture.
+// against one repaint of the whole picture. The band is a plain 3-pixel
+// outline, or one with a wide pen, a dashed pen or a filled inside.
 #include "Main.h"
 #include "Noise.h"
 #include "Offscreen.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-void prepare(int w, int h, TDrawingTool tool)
+// What a case draws with unless it names its own: an outline, clear inside.
+const TPen outlinePen{clRed, 3, psSolid, pmCopy};
+const TBrush clearBrush{clBlue, bsClear};
+
+void prepare(int w, int h, TDrawingTool tool, const TPen& pen = outlinePen, const TBrush& brush = clearBrush)
 {
     if (!fViewer)
         fViewer = new TfViewer();
@@ -23,14 +28,16 @@
     fViewer->DrawingTool = tool;
     fViewer->Scribble = tool == dtScribble;
     fViewer->Writing = false;
-    fViewer->Canvas().Pen = TPen{clRed, 3, psSolid, pmCopy};
-    fViewer->Canvas().Brush = TBrush{clBlue, bsClear};
+    fViewer->Canvas().Pen = pen;
+    fViewer->Canvas().Brush = brush;
 }
 
-void RubberBandMove(benchmark::State& state)
+// The moves of one drag with the given pen and brush; the case's first three
+// arguments are the snapshot's width and height and the tool.
+void measureMoves(benchmark::State& state, const TPen& pen, const TBrush& brush)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    prepare(w, h, TDrawingTool(state.range(2)));
+    prepare(w, h, TDrawingTool(state.range(2)), pen, brush);
     fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, w / 4, h / 4);
     int i = 0;
     for (auto _ : state) {
@@ -41,6 +48,20 @@
         ++i;
     }
     fViewer->FormMouseUp(fViewer, mbLeft, 0, w / 2, h / 2);
+}
+
+void RubberBandMove(benchmark::State& state)
+{
+    measureMoves(state, outlinePen, clearBrush);
+}
+
+// The same drag with a look of the case's own: the pen's width and style and
+// the brush's style follow the first three arguments.
+void StyledBandMove(benchmark::State& state)
+{
+    const TPen pen{clRed, int(state.range(3)), TPenStyle(state.range(4)), pmCopy};
+    const TBrush brush{clBlue, TBrushStyle(state.range(5))};
+    measureMoves(state, pen, brush);
 }
 
 void FullRepaint(benchmark::State& state)
@@ -55,6 +76,17 @@
 BENCHMARK(RubberBandMove)->ArgNames({"w", "h", "tool"})
     ->Args({1920, 1080, dtRectangle})->Args({3840, 2160, dtRectangle})
     ->Args({3840, 2160, dtEllipse})->Args({3840, 2160, dtLine})->Args({3840, 2160, dtScribble})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyledBandMove)->ArgNames({"w", "h", "tool", "pen", "style", "brush"})
+    ->Args({3840, 2160, dtRectangle, 20, psSolid, bsClear})
+    ->Args({3840, 2160, dtEllipse, 20, psSolid, bsClear})
+    ->Args({3840, 2160, dtLine, 20, psSolid, bsClear})
+    ->Args({3840, 2160, dtScribble, 20, psSolid, bsClear})
+    ->Args({3840, 2160, dtRectangle, 1, psDash, bsClear})
+    ->Args({3840, 2160, dtEllipse, 1, psDash, bsClear})
+    ->Args({3840, 2160, dtRectangle, 3, psSolid, bsSolid})
+    ->Args({3840, 2160, dtEllipse, 3, psSolid, bsSolid})
+    ->Args({3840, 2160, dtRectangle, 3, psSolid, bsDiagCross})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
